The character benchmarks report CPU cost for two states, resting and animating. Speaking is the state in which the balloon fills, the mouth moves and sound goes out together, and its running cost is not reported. Please add a CPU benchmark for a character that is talking, with the same per-second figures as the other two. The cost of synthesising the voice before the sound starts should be reported separately, so that it does not inflate the running percentage. The result should also say whether a sound server was in use. The resting and animating measurements must stay as they are.

`cpuWhile` measures what a character costs over a span of six seconds, and it takes one `bool animating` to decide what happens in that span. With `false`, `keepBusy` does nothing and the character rests. With `true`, it queues `domagic2` and a move whenever the queue is idle. `BM_RestingCpu` and `BM_AnimatingCpu` are the two wrappers, so a third state has no way in.

Speaking is worth its own figure because it is a different mix of work. While a speech plays, the mouth is drawn over the resting picture, words appear in the balloon, and a separate thread writes the sound to the server. Neither existing run covers that mix: one leaves the character idle, and the other only plays an animation and moves him. The introduction text already serves the timing and memory runs, so the missing part is a CPU measurement around it.

A second `bool` next to `animating` would be the smallest change, but it would allow a meaningless combination of both flags and make the calls hard to read. I prefer an `Activity` enum with `Resting`, `Animating` and `Speaking`. `keepBusy` then returns early when the queue is not idle and otherwise switches on the activity. For the existing two states this decides exactly what the old condition decided: resting queues nothing, and animating queues the same `domagic2` and the same move, with `right` starting at `false`, so the first target is still x = 650 and the next is 250.

The harder question is where the sampling starts. If I only let `keepBusy` call `Speak(Introduction)`, the CPU counter would already be running when the synthesis begins. The comment on the first-buffer timing says that on an idle queue the time from the call takes in the whole synthesis, so this cost would land inside the six-second span. The percentage would then depend on how long the span is, and it would describe neither the synthesis nor the talking.

Some assumed numbers show the effect. Suppose the synthesis takes 0.6 s of CPU and six seconds of talking take 0.3 s. Sampling from the `Speak` call gives 0.9 / 6 * 100, which is 15 percent. Sampling from the first buffer gives 0.3 / 6 * 100, which is 5 percent, and the other 0.6 s appears as 600 ms in a counter of its own. The second pair of figures tells a maintainer which part has become slower.

So I put the start of the speech in a small helper, `startSpeaking`. It reads the CPU time, resets the sink's `firstBuffer`, asks for the introduction, and runs the event loop until `firstBuffer` is set. It returns the CPU time spent until then in milliseconds, and `cpuWhile` stores this as `synthesis_cpu_ms`. That time also includes the queue steps, paints and millisecond polling that happen during the wait. I expect these to be small beside the synthesis, and the helper's comment says that the synthesis is included, not that it is the only cost.

The helper runs before `pictures`, `steps` and `cpu` are read, and only for the speaking state. The resting and animating runs therefore take their samples at the same point as today, with nothing new before them except a comparison. When the span begins for a speaking character, the explicit `keepBusy()` call normally finds the queue busy and returns. The comment above that call says that it starts the first round, which is now true only for animating, so the comment has to say so.

The speech might end before the span does. The introduction has just under fifty words, and at the default rate of 150 words per minute it lasts a little over nineteen seconds, well beyond six. Merlin's own voice file may set another rate, so I do not want to rely on that. If the speech does finish early, `requestFinished` calls `keepBusy`, which speaks the introduction again. The character then keeps talking instead of quietly turning the rest of the span into a resting measurement, although the repeated synthesis would then count towards the percentage.

After the span, the speech is normally still running. The benchmark is registered with a single iteration, but the function contains a loop, and a second round would queue its speech behind the unfinished first one. That would put the rest of the old speech into the `synthesis_cpu_ms` of the new round. I therefore clear the queue and spin for 50 ms at the end of a speaking round, as the first-buffer benchmark already does between its rounds. This happens after the counters are stored, so it affects none of them.

The figure also depends on where the sound goes. When no server takes the sound, the audio listener is told that nothing was heard and keeps time by itself, so the character should still talk, but no samples are written out. The first-buffer benchmarks already label their results as either `private PulseAudio server` or `no sound server`. I move that expression into `labelSound` and call it from both places, so that the two texts cannot drift apart. The label is set for the speaking state only, because the other two states play no sound and their output should not change.

Without a server, the wait in `startSpeaking` relies on the timing sink setting `firstBuffer` even when nothing is heard. The first-buffer benchmarks wait on the same value and carry a label for that case, so it probably holds, but a run with `PULSE_SERVER` unset should confirm it. If the synthesis itself failed, the wait could last indefinitely, a weakness that the existing timing benchmarks probably have as well.

There are no assertions to write in a benchmark, but a few things should be checked by running it. The speaking result should carry the three existing counters, the synthesis counter and the sound label. The resting and animating results should keep their three counters and no label. `pictures_per_s` should probably be higher for speaking than for resting, since the mouth changes while he talks; a figure equal to the resting one would suggest that the speech never started. The opening comment and the comment on `Introduction` list what is measured and where the text is used, so both need to mention the speaking run.

@@ -1,5 +1,6 @@
-// The character's speed and cost: how soon a Speak is heard, what the resting
-// and the animating character cost in CPU, and what it holds in memory.
+// The character's speed and cost: how soon a Speak is heard, what the resting,
+// the animating and the speaking character cost in CPU, and what it holds in
+// memory.
 // Runs on the X display when DISPLAY is set, offscreen otherwise.
 #include "character/AgentControl.h"
 #include "character/voice/AudioListener.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The long spoken text, used for timing and for the memory run. It sets the cost of synthesising
-// many words against the one-word "sette".
+// The long spoken text, used for timing, for the speaking CPU run and for the memory run. It sets
+// the cost of synthesising many words against the one-word "sette", and gives the CPU run a speech
+// that goes on for many seconds.
 const QString Introduction = QStringLiteral(
     "Allora attenzione, iniziamo la nostra avventura con la tabellina del 6. Io detto e tu scrivi il risultato "
     "nello spazio sotto di me. Mi raccomando inserisci il risultato e premi invio e poi aspetta che io finisca "
@@ -148,6 +150,13 @@
         spinUntil([&] { return agent->queue().isIdle(); });
     }
 };
+
+// Says in the result where the sound went, since the figures differ with it: without a server no
+// samples are written out and the speech keeps time by itself.
+void labelSound(benchmark::State &state)
+{
+    state.SetLabel(qEnvironmentVariableIsSet("PULSE_SERVER") ? "private PulseAudio server" : "no sound server");
+}
 
 // From a Speak reaching the head of the queue to its first buffer at the
 // server. Behind a running request (as in the game) the voice was rendered
@@ -174,7 +183,7 @@
         stage.agent->queue().clear();
         spin(50ms);
     }
-    state.SetLabel(qEnvironmentVariableIsSet("PULSE_SERVER") ? "private PulseAudio server" : "no sound server");
+    labelSound(state);
 }
 
 void BM_FirstBufferOneWordIdleQueue(benchmark::State &state) { firstBuffer(state, QStringLiteral("sette"), false); }
@@ -182,30 +191,59 @@
 void BM_FirstBufferOneWordInGame(benchmark::State &state) { firstBuffer(state, QStringLiteral("sette"), true); }
 void BM_FirstBufferIntroductionInGame(benchmark::State &state) { firstBuffer(state, Introduction, true); }
 
+// What the character is kept doing while its CPU cost is sampled.
+enum class Activity { Resting, Animating, Speaking };
+
+// Speaks the introduction on an idle queue and returns once its first buffer is out. The result is
+// the CPU time spent until then, in milliseconds, the synthesis included.
+double startSpeaking(Stage &stage)
+{
+    const double cpu = cpuSeconds();
+    stage.sink->firstBuffer.reset();
+    stage.merlin->Speak(Introduction);
+    spinUntil([&] { return stage.sink->firstBuffer.has_value(); });
+    return (cpuSeconds() - cpu) * 1000;
+}
+
 // Samples frames shown, queue steps and CPU time, spins for 6 s, and divides each difference by
 // the wall time measured. For example, 0.3 s of CPU over 6 s gives cpu_percent = 5.
-void cpuWhile(benchmark::State &state, bool animating)
+// A speaking character is sampled from its first buffer on. The CPU time before that would
+// otherwise be spread over the span, so it is reported apart, as synthesis_cpu_ms.
+void cpuWhile(benchmark::State &state, Activity activity)
 {
     Stage stage;
     for (auto _ : state) {
+        if (activity == Activity::Speaking)
+            state.counters["synthesis_cpu_ms"] = startSpeaking(stage);
         const quint64 pictures = stage.merlin->stage().view().framesShown();
         const quint64 steps = stage.agent->queue().steps();
         const double cpu = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         bool right = false;
-        // Only when animating and the queue is idle: queues domagic2 and a move, alternating x
-        // between 250 and 650, so the character never rests. When resting it does nothing.
+        // Acts only when the queue is idle. Animating queues domagic2 and a move, alternating x
+        // between 250 and 650, so the character never rests. Speaking says the introduction again
+        // if it ended within the span. Resting does nothing.
         auto keepBusy = [&] {
-            if (animating && stage.agent->queue().isIdle()) {
+            if (!stage.agent->queue().isIdle())
+                return;
+            switch (activity) {
+            case Activity::Resting:
+                break;
+            case Activity::Animating:
                 stage.merlin->Play(QStringLiteral("domagic2"));
                 stage.merlin->MoveTo(right ? 250 : 650, 175);
                 right = !right;
+                break;
+            case Activity::Speaking:
+                stage.merlin->Speak(Introduction);
+                break;
             }
         };
         const QMetaObject::Connection busy =
             QObject::connect(&stage.agent->queue(), &RequestQueue::requestFinished, keepBusy);
-        // Starts the first round; after that, each finished request calls it again.
+        // Starts the first round when animating; a speech is already under way here. After that,
+        // each finished request calls it again.
         keepBusy();
         spin(6s);
         // The lambda captures locals by reference, so it must be disconnected before they go out
@@ -216,11 +254,19 @@
         state.counters["cpu_percent"] = (cpuSeconds() - cpu) / seconds * 100;
         state.counters["pictures_per_s"] = double(stage.merlin->stage().view().framesShown() - pictures) / seconds;
         state.counters["steps_per_s"] = double(stage.agent->queue().steps() - steps) / seconds;
-    }
-}
-
-void BM_RestingCpu(benchmark::State &state) { cpuWhile(state, false); }
-void BM_AnimatingCpu(benchmark::State &state) { cpuWhile(state, true); }
+        // Cuts the speech short, so that a further round would start its own on an empty queue.
+        if (activity == Activity::Speaking) {
+            stage.agent->queue().clear();
+            spin(50ms);
+        }
+    }
+    if (activity == Activity::Speaking)
+        labelSound(state);
+}
+
+void BM_RestingCpu(benchmark::State &state) { cpuWhile(state, Activity::Resting); }
+void BM_AnimatingCpu(benchmark::State &state) { cpuWhile(state, Activity::Animating); }
+void BM_SpeakingCpu(benchmark::State &state) { cpuWhile(state, Activity::Speaking); }
 
 // RSS is read before the Stage exists and after five animations and the introduction have been
 // played out. rss_growth_MiB is the difference. frame_MiB is the frame bytes divided by 1 << 20,
@@ -249,6 +295,7 @@
 BENCHMARK(BM_FirstBufferIntroductionInGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RestingCpu)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_AnimatingCpu)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_SpeakingCpu)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_Memory)->Unit(benchmark::kSecond)->Iterations(1);
 
 int main(int argc, char **argv)
